The words for item containers are kept in two switch statements, one in `placeText` and one in `containerWord`. The two have to agree, and `placeText` also writes the word "equipped" out a second time. Class names and waypoint names each have their own hand-written range check as well. Please rework this so that each container's word and the way its place is written are stated once, and so that class, container and waypoint lookups decide in the same way whether a number has an entry. The texts that callers get today must stay exactly the same.

What the editor calls a container is currently decided in two places. `containerWord` has a switch that maps each `ItemContainer` to its word. `placeText` has a second switch over the same enumerators, which decides whether the place reads as a column and a row, as a slot number, or as "unknown place". Both are correct today, but a new container means changing both, and nothing in `containerWord` points to `placeText` except one sentence in the file comment.

The duplication also reaches the words themselves. For the four grid containers `placeText` asks `containerWord` for the word, but for `ItemContainer::Equipped` it returns the literal "equipped slot " followed by the row. If someone changed the word in `containerWord`, the grid texts would follow and the equipped text would not. That is easy to miss, because the other four cases suggest that the word always comes from one place.

The range checks have a similar problem on a smaller scale. `className` compares `charClass` with `names::ClassCount` and then indexes `names::ClassNames`. `waypointName` divides the bit by `names::WaypointBoxes`, then tests for a negative bit and for an act that reaches `names::Acts`, and finally indexes with two casts. Each check is right, but each relies on a constant named separately from the array it protects, so a reader has to confirm that the constant and the array belong together.

I want one small lookup that takes a `std::array` and an `int` and returns a pointer to the entry, or `nullptr` when the number is negative or not below the array's size. The size comes from the array type, so the bound cannot belong to a different table. Each caller then keeps its own answer for a missing entry: the decimal number for a class, an empty word for a container, and `nullptr` for a waypoint.

For containers I add one table, indexed by the numeric value of `ItemContainer`. Each entry holds the word and a form, which is either a cell, a slot or unknown. `containerWord` returns the word, and `placeText` switches on the form instead of on the container. The equipped text is then built from the table's word plus " slot " and the row, so the second spelling of "equipped" disappears.

A smaller alternative would be to keep both switches and only make the equipped case call `containerWord`. That removes the repeated word, but the two lists of containers would remain. The table does cost something: a switch without a `default` lets the compiler warn about an unhandled enumerator, and a table lookup does not. The enumerators have explicit consecutive values from 0 for `None` to 5 for `Equipped`, so I add a `static_assert` that the value of `Equipped` plus one equals the table's size. It catches a container inserted before `Equipped` with the later values moved up, but not one appended after it, so a comment beside each row names the container it belongs to.

A container value outside the enumerators must behave as it does now. With the present switches, a value such as 6 matches no case, so `containerWord` returns "" and `placeText` returns "unknown place". In the new code the lookup finds no entry for 6, and the small function that picks the container's entry falls back to the first row, the one for `None`. That row has an empty word and the unknown form, so both results are the same as before. This matters because the command line and the item query both substitute their own wording for `None` before they call `containerWord`, and they can keep doing so.

Negative waypoint bits need care, because C++ division truncates toward zero. The present function rejects them explicitly with `bit < 0`. In the new version bit -1 gives act 0, which exists, but its remainder is -1, so the lookup of the box fails and the result is `nullptr`. Bit -9 gives act -1 and remainder 0, so there the lookup of the act fails. For any negative bit at least one of the quotient and the remainder is negative, so the separate test is no longer needed, and I say so in a comment.

Valid bits go through the same arithmetic as before. Bit 11 splits into act 1 and box 2, and both versions return the name stored there. If the names table itself holds `nullptr` for a box, both versions pass that `nullptr` on. At the upper end, with 4 acts of 9 boxes, bit 36 gives act 4, which is past the last act, so the result is `nullptr` before and after.

For places, take an item in the stash at column 5 and row 0. The present code returns "stash 5,0", and the new code joins the same word, column and row in the same order. An equipped item in slot 4 gives "equipped slot 4" both times. For classes, a stored 7 is outside the five names, so `className` still returns "7". `charClass` is an unsigned 16-bit value, so it converts to `int` unchanged and can never become negative on the way into the lookup.

I leave `difficultyAllowedName` out of this. The file comment records that its `at()` throws for an index past the table, and moving it to the pointer lookup would mean inventing a fallback text, which would change its results. The comment keeps that exception and now also says which names share the range check and which two functions share the container table. Without that update, its statement that `placeText` builds on `containerWord` would be false.

Tests should pin the exact texts, since keeping them is the point of this work. I would check `containerWord` for all six enumerators and for a value cast from 6, and `placeText` for an item in a grid, an equipped item and an item with no known place. For waypoints, bits -9, -1, 0, 35 and 36 cover both edges of the range, and for classes 0, 4 and 5 cover the first name, the last name and the first decimal fallback. The container words matter most, because a swapped pair of table rows would compile and only such a test would show it.

@@ -1,11 +1,14 @@
 /*
  * Turns a character's stored values into the text the editor shows, looking names up in the tables
  * of names::, rules:: and baseTypeTexts(). Numbers outside a table become a decimal number,
- * nullptr or a fallback phrase, except in difficultyAllowedName, whose at() throws. placeText
- * builds its words on containerWord.
+ * nullptr or a fallback phrase, except in difficultyAllowedName, whose at() throws. entryAt makes
+ * the range check for classes, containers and waypoints; placeText and containerWord both read
+ * ContainerTexts.
  */
 #include "CharacterText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "BaseTypes.h"
@@ -13,6 +16,44 @@
 #include "GameNames.h"
 
 namespace quillet::text {
+
+namespace {
+
+// The table's entry for a number, or nullptr for a number outside the table.
+template <typename Entry, std::size_t Size>
+const Entry* entryAt(const std::array<Entry, Size>& table, int number)
+{
+    const bool inside = number >= 0 && static_cast<std::size_t>(number) < Size;
+    return inside ? &table[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// How a place reads: "unknown place", "stash 5,0" (column,row) or "equipped slot 4".
+enum class PlaceForm { Unknown, Cell, Slot };
+
+struct ContainerText {
+    const char* word;
+    PlaceForm form;
+};
+
+// The index is the numeric value of the ItemContainer.
+constexpr std::array<ContainerText, 6> ContainerTexts = {{
+    {"", PlaceForm::Unknown},       // None
+    {"stash", PlaceForm::Cell},     // Stash
+    {"inventory", PlaceForm::Cell}, // Inventory
+    {"belt", PlaceForm::Cell},      // Belt
+    {"cube", PlaceForm::Cell},      // Cube
+    {"equipped", PlaceForm::Slot},  // Equipped
+}};
+static_assert(static_cast<std::size_t>(ItemContainer::Equipped) + 1 == ContainerTexts.size());
+
+// A value outside the table reads as None.
+const ContainerText& containerText(ItemContainer container)
+{
+    const ContainerText* const entry = entryAt(ContainerTexts, static_cast<int>(container));
+    return entry ? *entry : ContainerTexts.front();
+}
+
+} // namespace
 
 std::string latin1ToUtf8(std::string_view bytes)
 {
@@ -34,8 +75,8 @@
 
 std::string className(std::uint16_t charClass)
 {
-    if (charClass < names::ClassCount)
-        return names::ClassNames[charClass];
+    if (const auto* const name = entryAt(names::ClassNames, charClass))
+        return *name;
     // The fallback is the class number in decimal.
     return std::to_string(charClass);
 }
@@ -68,39 +109,27 @@
     int row = 0;
     int column = 0;
     item.GetPosition(container, row, column);
-    switch (container) {
-    case ItemContainer::Stash:
-    case ItemContainer::Inventory:
-    case ItemContainer::Belt:
-    case ItemContainer::Cube:
-        return std::string(containerWord(container)) + ' ' + std::to_string(column) + ',' + std::to_string(row);
-    case ItemContainer::Equipped: return "equipped slot " + std::to_string(row);
-    case ItemContainer::None: break;
+    const ContainerText& text = containerText(container);
+    switch (text.form) {
+    case PlaceForm::Cell: return std::string(text.word) + ' ' + std::to_string(column) + ',' + std::to_string(row);
+    case PlaceForm::Slot: return std::string(text.word) + " slot " + std::to_string(row);
+    case PlaceForm::Unknown: break;
     }
     return "unknown place";
 }
 
 const char* containerWord(ItemContainer container)
 {
-    switch (container) {
-    case ItemContainer::Stash: return "stash";
-    case ItemContainer::Inventory: return "inventory";
-    case ItemContainer::Belt: return "belt";
-    case ItemContainer::Cube: return "cube";
-    case ItemContainer::Equipped: return "equipped";
-    case ItemContainer::None: break;
-    }
-    return "";
+    return containerText(container).word;
 }
 
 const char* waypointName(int bit)
 {
-    const int act = bit / names::WaypointBoxes;
-    if (bit < 0 || act >= names::Acts)
-        return nullptr;
     // The bit splits into an act (bit / WaypointBoxes) and a box within that act (bit %
-    // WaypointBoxes).
-    return names::WaypointNames[static_cast<std::size_t>(act)][static_cast<std::size_t>(bit % names::WaypointBoxes)];
+    // WaypointBoxes). For a negative bit at least one of the two is negative and has no entry.
+    const auto* const boxes = entryAt(names::WaypointNames, bit / names::WaypointBoxes);
+    const auto* const name = boxes ? entryAt(*boxes, bit % names::WaypointBoxes) : nullptr;
+    return name ? *name : nullptr;
 }
 
 } // namespace quillet::text
